Several of the stereo tests for the filter chain and the tube cascade would not notice a fault in one channel. The pass-through and cascade cases feed the same signal to both channels and compare channel 1 alone, and the plain gain case looks at one left filter. Please make these cases check both sides, with a different signal on each channel where audio is compared. Also cover a stereo signal running through several filters, one of them switched off, and a tone section with one loud and one silent channel. Existing guarantees, including bit-identical pass-through, must stay as strict as they are.

The classes under test are stereo by design. FilterChain documents that channel 0 goes through the left filters in order and channel 1, when present, through the right ones, and applyAmount is documented to set a group's gain on both filters. TubeCascade holds pairs of tubes, one per channel. The tests should therefore be able to tell the two channels apart, and in three places they cannot.

The pass-through case copies one noise vector, in, to channel 0 and channel 1, and then compares only channel 1 with it. If process wrote garbage to channel 0, the case would still pass. If process copied channel 0 over channel 1, it would pass as well, because the two channels hold the same samples. The second weakness matters more, since checking channel 0 as well would not cure it: the inputs have to differ.

The cascade case has the same shape. Both buffers get one 300 Hz sine on both channels, and the comparison between the shortened three-stage cascade and the two-stage one reads channel 1 only. The check that the skipped third stage never ran also asks only the first tube of that stage. A cascade that skipped the last tube but still ran the first one would be caught, while the reverse would not.

The plain gain case has one group at 6 dB, sets amount to 0.5, runs one left sample and expects 3 dB from left[0]. Suppose applyAmount forgot the right filters. Then left[0] reports 3 and the test passes, although right[0] would still be at 6. With the right chain also run for one sample and checked, the same fault gives 6 where 3 is expected, and the test fails.

A single group also says nothing about which table gain goes to which filter. I add a second group, a high shelf at -4 dB, so the expected values become 3 and -2 dB. If the first gain were used for every group, the second filter would report 3 instead of -2. The products 6 times 0.5 and -4 times 0.5 are exact in float, so EXPECT_EQ stays the right comparison. Both groups have an on flag of 1, which matters because an inactive filter skips processSample and would not take its posted gain.

Four of the cases need a buffer with two different signals, and a comparison of a whole channel with a vector comes up repeatedly, so two small helpers beside processStereo are worthwhile. makeStereo builds a two-channel buffer from two vectors of equal length. expectChannel compares one channel with a vector and puts the channel number and the sample index into the failure message. Without those two numbers, a failure in a two-channel test would not say which side is wrong.

expectChannel takes a tolerance that defaults to zero. ASSERT_NEAR with a tolerance of zero accepts only equal values and rejects NaN, so the pass-through case keeps its bit-identical requirement. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. Here that is welcome, because the second channel is still checked after the first one fails.

The existing cases also leave open what a working stereo chain produces, so I want one with real filtering. It uses a low-pass at 2000 Hz, a notch at 1000 Hz that is switched off, and a high-pass at 300 Hz. Each channel gets its own noise, and the expected output comes from separate Filter objects, a low-pass followed by a high-pass, run over the same input. The result catches swapped channels, filter state shared between the sides, a dropped group, and an off filter that still acts.

I could have taken the expected values from processLeft and processRight of a second chain. That would be shorter, but a mistake made in how the filters are built from the groups would then appear on both sides of the comparison and cancel out. Standalone filters are an independent reference. The case cannot prove the order of the two active filters, since linear filters in series give almost the same output in either order, and I do not claim that in its comment.

The tolerance for this comparison is 1.0e-5. The chain and the reference should do the same arithmetic, but they reach processSample through different call sites, and I do not want the test to depend on how a compiler contracts floating-point expressions. With noise at an amplitude of 0.5, a swapped or unfiltered channel differs by far more than that. I keep the rate at 44100 and use filter types without a gain, so gain handling plays no part in the result.

For the tone section, a silent channel is the sharpest probe for crosstalk. I put a 1000 Hz sine of amplitude 0.1 on one channel and zeros on the other, with the knob at 1 so that the upper peak filter at 1000 Hz moves to 12 dB. A filter starting from rest and fed zeros returns exactly zero whatever its coefficients are, even while the gain ramp changes them. The quiet channel can therefore be compared with no tolerance. The case runs twice, with the loud channel on each side in turn.

A silence check alone would also pass if the section muted everything, so the loud channel has to show the boost. The gain ramp of Filter is 8820 samples long, and I use one block of that length. By its end the gain is at 12 dB, a factor of about 4, so the sine peaks near 0.4. I require more than 0.2, which is twice the input level and leaves a wide margin for the filter's settling. The 0.1 input on its own would fail that check.

In the cascade case I use 300 Hz at 0.5 on the left and 440 Hz at 0.3 on the right, and compare both channels of both buffers exactly. Exact equality is justified because the two cascades run the same code on equally prepared stages. The comparison shows that the lowered stage count gives the two-stage result on each side. It does not prove the routing by itself, since both cascades would share a routing fault. The last tube of the third stage gets its own fresh Tube, because a tube that has already answered one sample is no longer at rest.

Nothing here needs a change in the classes themselves; the new expectations follow from their documented behaviour. The comments in the gain and cascade cases have to change with the checks, because they speak of one 6 dB gain and of the first tube. The pass-through comment still holds as it stands, and the checks beneath it now cover both channels.

@@ -15,6 +15,25 @@
 {
     juce::dsp::AudioBlock<float> block (buffer);
     fn (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// A two-channel buffer holding left and right, which have the same length.
+juce::AudioBuffer<float> makeStereo (const std::vector<float>& left, const std::vector<float>& right)
+{
+    juce::AudioBuffer<float> buffer (2, (int) left.size());
+    buffer.copyFrom (0, 0, left.data(), (int) left.size());
+    buffer.copyFrom (1, 0, right.data(), (int) right.size());
+    return buffer;
+}
+
+// The default tolerance of 0 asks for equal samples.
+void expectChannel (const juce::AudioBuffer<float>& buffer, int channel, const std::vector<float>& expected,
+                    float tolerance = 0.0f)
+{
+    SCOPED_TRACE (channel);
+    ASSERT_EQ (buffer.getNumSamples(), (int) expected.size());
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_NEAR (buffer.getSample (channel, i), expected[(size_t) i], tolerance) << "sample " << i;
 }
 } // namespace
 
@@ -61,14 +80,35 @@
     {
         FilterChain chain (groups);
         chain.prepare ({ 48000.0, 64, 2 });
-        const auto in = noise (64, 0.5f);
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.copyFrom (0, 0, in.data(), 64);
-        buffer.copyFrom (1, 0, in.data(), 64);
+        const auto leftIn = noise (64, 0.5f, 1), rightIn = noise (64, 0.5f, 2);
+        auto buffer = makeStereo (leftIn, rightIn);
         processStereo (buffer, [&] (auto& c) { chain.process (c); });
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (buffer.getSample (1, i), in[(size_t) i]);
-    }
+        expectChannel (buffer, 0, leftIn);
+        expectChannel (buffer, 1, rightIn);
+    }
+}
+
+TEST (FilterChain, StereoChannelsRunThroughTheActiveFiltersInSeries)
+{
+    // A low-pass and a high-pass are on, and the notch between them is off.
+    FilterChain chain (juce::Array<float> { 0.0f, 2000.0f, 0.7f, 0.0f, 1.0f, 4.0f, 1000.0f, 0.7f, 0.0f, 0.0f, 1.0f,
+                                            300.0f, 0.7f, 0.0f, 1.0f });
+    chain.prepare ({ 44100.0, 256, 2 });
+    const auto leftIn = noise (256, 0.5f, 1), rightIn = noise (256, 0.5f, 2);
+    auto buffer = makeStereo (leftIn, rightIn);
+    processStereo (buffer, [&] (auto& c) { chain.process (c); });
+
+    // Each channel matches separate filters that have seen that channel's input alone.
+    auto filtered = [] (const std::vector<float>& in)
+    {
+        Filter lowPass (FilterType::lowPass, 2000.0f, 0.7f, 0.0f);
+        Filter highPass (FilterType::highPass, 300.0f, 0.7f, 0.0f);
+        lowPass.prepare (44100.0f);
+        highPass.prepare (44100.0f);
+        return run (highPass, run (lowPass, in));
+    };
+    expectChannel (buffer, 0, filtered (leftIn), 1.0e-5f);
+    expectChannel (buffer, 1, filtered (rightIn), 1.0e-5f);
 }
 
 TEST (FilterChain, ChannelsUseTheirOwnFilters)
@@ -88,14 +128,19 @@
 
 TEST (FilterChain, PlainGainChangeActsAtOnce)
 {
-    FilterChain chain (juce::Array<float> { 6.0f, 1000.0f, 0.7f, 6.0f, 1.0f });
+    FilterChain chain (juce::Array<float> { 6.0f, 1000.0f, 0.7f, 6.0f, 1.0f, 8.0f, 4000.0f, 0.7f, -4.0f, 1.0f });
     chain.prepare ({ 44100.0, 64, 2 });
-    // An amount of 0.5 halves the 6 dB gain to 3 dB. In the plain form, the first sample after
-    // applyAmount already carries the full change.
+    // An amount of 0.5 halves the gains of 6 and -4 dB to 3 and -2 dB. In the plain form, the
+    // first sample after applyAmount already carries the full change, on either side.
     chain.amount = 0.5f;
     chain.applyAmount();
     chain.processLeft (0.0f);
-    EXPECT_EQ (chain.left[0]->getGainDb(), 3.0f);
+    chain.processRight (0.0f);
+    for (auto* list : { &chain.left, &chain.right })
+    {
+        EXPECT_EQ ((*list)[0]->getGainDb(), 3.0f);
+        EXPECT_EQ ((*list)[1]->getGainDb(), -2.0f);
+    }
 }
 
 TEST (ToneSection, StartsFlatAndTiltsTowardsEitherChain)
@@ -157,6 +202,24 @@
     EXPECT_EQ (t.upper.left[0]->getGainDb(), 12.0f);
 }
 
+TEST (ToneSection, SilentChannelStaysSilentBesideALoudOne)
+{
+    const auto loudIn = sine (8820, 1000.0, 44100.0, 0.1f), silence = constant (8820, 0.0f);
+    for (int loud : { 0, 1 })
+    {
+        SCOPED_TRACE (loud);
+        ToneSection t (juce::Array<float> { 6.0f, 1000.0f, 0.7f, 12.0f, 1.0f }, {});
+        t.prepare ({ 44100.0, 8820, 2 });
+        t.setTone (1.0f);
+        auto buffer = loud == 0 ? makeStereo (loudIn, silence) : makeStereo (silence, loudIn);
+        processStereo (buffer, [&] (auto& c) { t.process (c); });
+        // The gain reaches 12 dB, a factor of about 4, by the end of the block, so the loud
+        // channel peaks well above twice its input.
+        EXPECT_GT (buffer.getMagnitude (loud, 0, 8820), 0.2f);
+        expectChannel (buffer, 1 - loud, silence);
+    }
+}
+
 TEST (TubeCascade, LoweredStageCountLeavesLaterStagesUntouched)
 {
     TubeCascade three (3), two (2);
@@ -167,18 +230,17 @@
         for (auto* stage : cascade->stages)
             stage->prepare (44100.0f);
 
-    const auto in = sine (512, 300.0, 44100.0, 0.5f);
-    juce::AudioBuffer<float> a (2, 512), b (2, 512);
-    for (auto* buffer : { &a, &b })
-        for (int c = 0; c < 2; ++c)
-            buffer->copyFrom (c, 0, in.data(), 512);
+    const auto leftIn = sine (512, 300.0, 44100.0, 0.5f), rightIn = sine (512, 440.0, 44100.0, 0.3f);
+    auto a = makeStereo (leftIn, rightIn), b = makeStereo (leftIn, rightIn);
     processStereo (a, [&] (auto& c) { three.process (c); });
     processStereo (b, [&] (auto& c) { two.process (c); });
-    // Three stages cut to two give output identical to a two-stage cascade.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (a.getSample (1, i), b.getSample (1, i));
-
-    Tube fresh;
-    // The skipped third stage never ran, so its first tube still answers like a fresh Tube.
-    EXPECT_EQ (three.stages[2]->first().processSample (0.2f), fresh.processSample (0.2f));
-}
+    // Three stages cut to two give output identical to a two-stage cascade, on both channels.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << ", sample " << i;
+
+    Tube freshFirst, freshLast;
+    // The skipped third stage never ran, so both of its tubes still answer like a fresh Tube.
+    EXPECT_EQ (three.stages[2]->first().processSample (0.2f), freshFirst.processSample (0.2f));
+    EXPECT_EQ (three.stages[2]->last().processSample (0.2f), freshLast.processSample (0.2f));
+}
